The randomized catalog test checks sorting against a plain model, but it always arranges the catalog without search words. Nothing there checks that a search over many changed discs leaves the right rows, still in the right order, in the CD, track and artist views. I want that test to search as well in each round, in addition to the full listing it already compares, and to confirm that rows hidden by the search cannot be looked up. Sorting and searching work on the same rows, so a fault where they meet should not go unnoticed.

Each round of the randomized test builds a `CatalogOrder` with a random view, sort key and direction, but its last field, the search words, is always empty. The rows are then compared with `model.Rows(order)`. That function passes the rows it has collected straight to the stable sort and never looks at `order.words`. So the model cannot say what a search should leave, and the test cannot ask. The catalog is checked for order after many changes, but not for narrowing after those same changes.

The catalog's header defines what belongs to a row, and the model can follow it directly. A row in the CD view has every text of the disc. A row in the track view has the disc's own texts and those of its track. A row in the artist view has the disc's own texts, the artist and the texts of the tracks that this artist plays. Each word must occur in at least one of these texts, in any case. I put this rule in a `HasWords` function of the model, which gathers the texts separately and searches each one alone. A word therefore cannot match across the end of one text and the start of the next.

The row key is enough to pick the tracks. If `track` is set, only that track counts. If `artist` is set, only tracks with exactly the same artist text count. If both are 0, every track counts, and a disc without tracks simply contributes none. Letters are compared through `kLower`, the table this test file already uses, so the model does not need its own idea of case. Words are split with a string stream, which needs `<sstream>`.

Take a disc titled "-B" without a comment, with two tracks by "B" titled "a-" and "B". In the track view, the search "a- -b" should keep track 1, because "a-" is in the track's title and "-b" matches the disc's title. Track 2 has no text containing "a-", so it should go. The present model returns both rows whatever the words are. With `HasWords` applied before the sort, it returns only the row of track 1. In the CD view the disc's single row stays, because the texts of both tracks count there.

The artist view is the one where a plain copy of the track rule would go wrong. Take a disc titled "B" whose first track is "-B" by "B" and whose second is "a-" by "aB". The search "-b" must keep the row of artist "B" and drop the row of "aB", because the matching title belongs to a track that "aB" does not play. The present model would keep both rows, while the new one keeps only the first.

I considered replacing the empty words with a random choice, but that would take full listings away from the existing comparison. It would also draw more numbers from the generator and so change every later round. Instead, each round keeps its current comparison and then arranges the catalog a second time with the same view, key and direction plus a search. The search is chosen by the round number from seven fixed ones, so the generator's sequence stays as it is. Because seven does not divide evenly into eight, the searches do not settle into step with the rounds that make 150 changes.

The searches need some care. A disc with several artists has the disc artist "Various", and the header does not spell out whether that derived text counts for a single track's row. None of my words occurs in "Various", so the test does not settle that question by accident. Most of them contain hyphens, which is useful because hyphens do not count in the sort keys here but must still count in a search.

The second comparison should pin down both which rows remain and their order, and its failure message should name the words. I also go through the full list of the model and expect `CatalogFind` to give -1 for each row without the words. The header promises -1 for a row that is not shown, and a stale lookup after narrowing would otherwise pass, since comparing the listed rows says nothing about the hidden ones.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <sstream>
 
 // A comparison in which some distinct texts are equal, as the platform's has them, too: hyphens
 // don't count.
@@ -224,6 +225,32 @@
         }
         return {};
     }
+    // 1 when each of the words is found in some text of the row, in any case. The disc's own texts
+    // belong to every row. Of the tracks, a track row has its own, an artist row those of that
+    // artist, and a disc row all.
+    int HasWords(const std::string& words, const RowKey& row) const {
+        const CDInfoRecord& r = records.at(row.identity);
+        std::vector<const char*> texts = {r.title, r.comment, r.discArtist};
+        for (int k = 1; k <= r.trackCount; ++k) {
+            const char* artist = r.trackArtists[k - 1];
+            if (row.track && row.track != k) continue;
+            if (row.artist && std::strcmp(artist, r.trackArtists[row.artist - 1])) continue;
+            texts.insert(texts.end(), {artist, r.trackTitles[k - 1], r.trackComments[k - 1]});
+        }
+        const auto isSame = [](char a, char b) {
+            return kLower[static_cast<uint8_t>(a)] == kLower[static_cast<uint8_t>(b)];
+        };
+        std::istringstream parts(words);
+        for (std::string word; parts >> word;) {
+            // Each text is searched alone, so that no word is found across two of them.
+            const int isFound = std::any_of(texts.begin(), texts.end(), [&](const char* text) {
+                const char* end = text + std::strlen(text);
+                return std::search(text, end, word.begin(), word.end(), isSame) != end;
+            });
+            if (!isFound) return 0;
+        }
+        return 1;
+    }
     std::vector<RowKey> Rows(const CatalogOrder& order) const {
         std::vector<RowKey> rows;
         for (const uint32_t identity : places) {
@@ -242,6 +269,7 @@
             // A disc without tracks has one disc row in every view.
             if (order.view == kCdView || !r.trackCount) rows.push_back({identity, 0, 0});
         }
+        std::erase_if(rows, [&](const RowKey& row) { return !HasWords(order.words, row); });
         // A stable sort is used, and descending order flips each comparison but not the ties.
         // Equal rows therefore stay in place order either way.
         std::stable_sort(rows.begin(), rows.end(), [&](const RowKey& a, const RowKey& b) {
@@ -292,6 +320,10 @@
                 CatalogRemove(catalog, identity);
             }
         }
+        // Hyphens don't count in the order but do in a search. No word is part of "Various", so
+        // that only texts of RandomRecord are found.
+        static constexpr const char* kSearches[] = {
+            "-", "MANY", "a- -b", "beginning -A", "b- many", "-a -b a-", "b-a-b"};
         const CatalogOrder order = {static_cast<CatalogView>(random() % 3),
                                     static_cast<SortKey>(random() % 6),
                                     static_cast<int>(random() % 2), ""};
@@ -300,6 +332,18 @@
         ASSERT_EQ(Rows(), model.Rows(order))
             << round << ": view " << order.view << " key " << order.key << " " << order.ascending;
         ASSERT_EQ(CatalogDiscCount(catalog), model.records.size());
+        // The same order again, narrowed by a search.
+        CatalogOrder narrowed = order;
+        narrowed.words = kSearches[round % std::size(kSearches)];
+        CatalogArrange(catalog, narrowed);
+        ASSERT_EQ(Rows(), model.Rows(narrowed))
+            << round << ": view " << order.view << " key " << order.key << " " << order.ascending
+            << " words " << narrowed.words;
+        for (const RowKey& row : model.Rows(order)) {
+            if (!model.HasWords(narrowed.words, row)) {
+                ASSERT_EQ(CatalogFind(catalog, row), -1) << round << ": a row that is not shown";
+            }
+        }
     }
 }
 
